When the sustained benchmark loses answers, its figures are wrong. One lost answer can be reported as two, because the next one leaves Torque Gain unchanged and is not counted. The elapsed seconds, CPU time and share of one core also take in the three seconds spent waiting for answers that never come, so the share looks too low. These are the runs where the figures matter most. An isolated loss should count as one, and the timing should stop when the stream is over. A run without losses should be timed as it is today.

The benchmark counts an applied answer when the Torque Gain spin box emits valueChanged. The stream alternates between two sets, `a` and `b`, whose Torque Gain differs by one. That works as long as every answer arrives. If one answer is dropped, the two answers around it come from the same set, so the second leaves Torque Gain where it is. QSpinBox emits nothing for an unchanged value, so an answer that was applied goes uncounted.

The end of the measurement has a related flaw. `endNs` and `endCpuNs` are taken in the valueChanged handler only when `applied` reaches `count`. With even one answer missing that never happens, so the loop runs until `drainLimit` fires, `kDrainLimitMs` (3000 ms) after the writer's report. Only then does the `endNs == 0` fallback read the clocks. The idle drain is counted as part of the streaming window, together with whatever CPU time the window uses during it.

Three frames show the counting error. Let `a` carry Torque Gain g, so the frames carry g, g+1 and g. If the second is lost, the first changes the control and the third does not, so `applied` is 1 and two answers are reported lost. If the gains run 100, 101, 102 instead and the second is lost, the control goes to 100 and then to 102. `applied` is 2, and one answer is reported lost, which is the truth.

For the timing, take a ten-second run that loses one answer and suppose the process uses 1000 ms of CPU time. Today the wall time comes out at about 13 s and the share of one core at about 0.077. If the window closes when the writer reports, the wall time is about 10 s and the share about 0.1. The present figure therefore flatters exactly the run that went badly.

For the count, I let Torque Gain step through a cycle of 100 values, from 100 to 199, one step per frame. A longer alternation of three or four sets would only move the blind spot to slightly longer gaps. With 100 values, a counted answer is missed only when the number lost in a row is one less than a multiple of 100, so 99 at the least, which is about 0.2 s of line time. The values fit the control's range of 0 to 255, differ from its start value of 0, and all have three digits, so the spin box shows text of similar width each time. Neutral Point and Soft Start keep alternating, so each answer in sequence still changes the same three controls.

For the end of the window, I considered reading both clocks on every applied answer, but that adds clock calls to the very CPU time being measured. Instead, the clocks are read when the writer reports that it is done, and again for each answer applied after that, since such an answer adds to `applied` and its cost belongs with it. When the last expected answer arrives first, the clocks are read there and the loop quits, just as now. The drain limit still decides how long to wait, but the wait itself no longer enters the figures.

One case still needs the fallback. If the loop is ended from elsewhere before the writer reports and before the count is full, for example by someone closing the window on a real display, `endNs` is still 0 and the clocks have to be read after the loop. I keep that check and have it share the same small lambda as the other places. The comment at the top also has to change, because it says that two sets alternate and does not say where the window ends.

A check would need a stream with a frame left out on purpose. One missing frame in the middle should give exactly one lost answer, and so should a missing last frame. Two missing frames that are not adjacent should give two. In each case the reported seconds should stay near the requested duration rather than about three above it. A complete stream should still report zero lost and end at its last answer.

@@ -3,11 +3,15 @@
 // ten seconds, into the real window. A forked writer on the master side of a
 // pseudo-terminal paces the frames by the monotonic clock, one every
 // 1.98 ms, catching up without drift when it falls behind. The window in
-// this process applies them; two sets alternate, so every applied answer
-// changes Torque Gain once and is counted there.
+// this process applies them. Torque Gain steps through a long cycle of
+// values, so an applied answer changes it once and is counted there, also
+// when answers just before it were lost.
 //
 // Figures: answers lost (sent minus applied) and this process's CPU time
-// per applied answer over the streaming window.
+// per applied answer over the streaming window. The window ends with the
+// last answer expected; when answers are lost, with the writer's report or
+// the last answer applied after it, so the wait for the missing ones does
+// not count.
 //
 // usage: nimbal-bench-sustained [SECONDS]   (default 10)
 
@@ -36,6 +40,12 @@
 const qint64 kFrameIntervalNs = qint64(Bench::frameOnLineMs() * 1e6);
 // Answers still on their way when the writer is done get this long.
 constexpr int kDrainLimitMs = 3000;
+// The Torque Gain of the answers: this many values from the first one on,
+// then over again. All are in the control's range, none is its start value,
+// and all have three digits. Only a gap of 99 answers in a row (or 199, ...)
+// would hide the answer after it from the count.
+constexpr int kFirstTorqueGain = 100;
+constexpr int kTorqueGainCount = 100;
 
 struct WriterResult
 {
@@ -97,19 +107,19 @@
         return 1;
     }
 
-    // Two sets that differ in Torque Gain (and more), neither of them the
-    // tool's start values: each answer changes the controls.
+    // Two sets take turns, neither of them the tool's start values, and
+    // each answer carries the next Torque Gain: it changes the controls.
     ParameterSet a = ServoSimulator::startValues();
     ParameterSet b = a;
-    b.setValue(Parameter::TorqueGain, a.value(Parameter::TorqueGain) + 1);
     b.setValue(Parameter::NeutralPoint, a.value(Parameter::NeutralPoint) - 40);
     b.setValue(Parameter::SoftStart, 0);
-    const QByteArray frameA = ParameterFrame::encode(a, ParameterFrame::kReadAnswerBit);
-    const QByteArray frameB = ParameterFrame::encode(b, ParameterFrame::kReadAnswerBit);
     QByteArray stream;
     stream.reserve(count * ParameterFrame::kLength);
-    for (int i = 0; i < count; ++i)
-        stream += i % 2 == 0 ? frameA : frameB;
+    for (int i = 0; i < count; ++i) {
+        ParameterSet &values = i % 2 == 0 ? a : b;
+        values.setValue(Parameter::TorqueGain, kFirstTorqueGain + i % kTorqueGainCount);
+        stream += ParameterFrame::encode(values, ParameterFrame::kReadAnswerBit);
+    }
 
     // Let the window settle (first paint, the port's start) before timing.
     QEventLoop settle;
@@ -119,13 +129,18 @@
     int applied = 0;
     qint64 endNs = 0;
     qint64 endCpuNs = 0;
+    const auto markEnd = [&] {
+        endNs = Bench::monotonicNs();
+        endCpuNs = Bench::processCpuNs();
+    };
     QEventLoop loop;
     QObject::connect(torqueGain, qOverload<int>(&QSpinBox::valueChanged), &loop, [&] {
-        if (++applied == count) {
-            endNs = Bench::monotonicNs();
-            endCpuNs = Bench::processCpuNs();
+        ++applied;
+        // An answer applied after the writer's report moves the end on.
+        if (applied == count || endNs != 0)
+            markEnd();
+        if (applied == count)
             loop.quit();
-        }
     });
 
     int resultPipe[2];
@@ -160,14 +175,14 @@
     QObject::connect(&writerDone, &QSocketNotifier::activated, &loop, [&] {
         writerDone.setEnabled(false);
         readResult();
+        markEnd();
         drainLimit.start(kDrainLimitMs);
     });
     if (applied < count)
         loop.exec();
-    if (endNs == 0) {
-        endNs = Bench::monotonicNs();
-        endCpuNs = Bench::processCpuNs();
-    }
+    // Something else ended the loop, such as the window being closed.
+    if (endNs == 0)
+        markEnd();
     // The last answer can be applied before the writer's report is read.
     const int status = Bench::waitChild(writer).status;
     if (!resultRead)
